The McrZ80Ports test is meant to show that port 0x04 reads input handler 4, that port 0x10 reads handler 0 and that writes to port 0x04 reach output handler 0. Today it cannot show this, because a call to the wrong slot of either handler table passes unnoticed. The test should fail when a port reaches the wrong handler, or when an output write reaches more or fewer than one handler. It should cover all five input ports and all four output ports, and the outputs through the mcr3 write map too. The flip and scroll checks stay as they are.

The comment above the echo functions makes a claim about handler slots: reads of port 0x04 take input handler 4, writes to it take output handler 0, and port 0x10 reads handler 0. The test has to prove that claim, because the main risk in a table of per-game handlers is picking the wrong entry.

The set-up undermines it. Two loops store the same input_echo in every element of mcr_config.input_handlers and the same output_echo in every element of mcr_config.output_handlers. The echoes report only the offset they are given, plus the data for writes. Since every slot holds the same function, nothing in the result depends on which slot was called. The expectations therefore pin down the offset argument and say nothing about the table index.

A read example makes this concrete. Suppose the dispatch for port 0x04 called input handler 0 and passed it offset 4. Today that returns 0xA0 + 4, which is 0xA4, exactly what the test expects, so the fault passes. If each slot's echo puts its own number in the second byte, the same fault returns 0x00A4, while the correct call returns 0x04A4. The comparison then fails and the value itself names the slot that answered.

The write side has the same hole. Writing 0x11 to port 0x07 is expected to leave 0x0311 in last_output, which is offset 3 and data 0x11. If output handler 2 were called with offset 3, last_output would still be 0x0311. There is a second weakness as well: last_output keeps only the most recent call, so a write that reached two handlers would look the same as a write that reached one, provided the last call carried the expected values.

The handlers are plain function pointers, so they cannot carry a captured slot number. A function template on the slot number is the smallest way to get a distinct function for each slot without writing nine near-identical bodies. Another option is to install the shared echo in one slot at a time and leave the others null. However, whether the dispatch tolerates a null handler is a separate question, and a fault could then crash the test program instead of failing a check. Distinct echoes in a fully populated table avoid that.

For writes I prefer a list of calls to a single packed word. Each entry holds the slot, the offset and the data, and the list is cleared before each write. Asserting that its size is exactly one catches both a write that reaches nothing and a write that is delivered twice. It has to be an ASSERT, because the following lines index the first entry. Keeping the three fields apart also makes a failure readable without decoding shifts.

The echoes are copied into mcr_config from two local arrays. If either handler table ever changes size, a silent partial copy would leave a slot without its echo, or the copy could run past the end. A static_assert on the sizes turns that into a compile error. It matches the present declarations, which have five input slots and four output slots.

With distinct echoes it makes sense to walk all the slots instead of only the ends. Ports 0x00 to 0x04 should give 0x00A0, 0x01A1, 0x02A2, 0x03A3 and 0x04A4, and port 0x10 should give 0x00A0 because it reads handler 0 at offset 0. The existing expectations for ports 0x00 and 0x04 already show offsets 0 and 4 arriving, so ports 0x01 to 0x03 probably sit in the same row. For outputs, ports 0x04 to 0x07 should reach slots 0 to 3 with the matching offset. I keep 0x5A for port 0x04 and 0x11 for port 0x07, so the values checked today are still checked.

The header describes mcr3_z80_writeport as the same map with the mcr3 scroll row, yet the test uses it only for the scroll ports 0x84 to 0x86. If the output check takes the map as a parameter, it can run on both maps at almost no cost, with a trace naming the mcr3 one. I run it after the scroll expectations, so the flip and scroll sequence is undisturbed.

What remains fixed is everything about the board code: this changes only what the test is able to notice. The read helper can keep its 0xFFFF result for an unmapped port, since no expected echo equals it. The flip expectations need no slot number, because they look directly at mcr_config.flip_screen. The new code needs the algorithm, iterator and vector headers, and last_output goes away with its final use.

@@ -3,8 +3,11 @@
 // input and output tables and flip latch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "boardlogic/mcr.h"
 #include "boardsound/mcr.h"
@@ -200,14 +203,29 @@
 
 // Port 0x04 belongs to both tables: reads take input handler 4, writes
 // output handler 0; port 0x10 reads handler 0; ports 0-1 bit 6 is the flip.
-uint32_t input_echo(uint32_t offset) { return 0xA0 + offset; }
-uint32_t last_output = 0;
-void output_echo(uint32_t offset, uint32_t data) { last_output = offset << 8 | data; }
+// Every slot of the handler tables gets an echo of its own that tells its
+// slot number, so that a call to the wrong slot shows.
+template <uint32_t Slot>
+uint32_t input_echo(uint32_t offset) { return Slot << 8 | (0xA0 + offset); }
+
+struct OutputCall {
+    uint32_t slot;
+    uint32_t offset;
+    uint32_t data;
+};
+std::vector<OutputCall> output_calls;
+template <uint32_t Slot>
+void output_echo(uint32_t offset, uint32_t data) { output_calls.push_back({Slot, offset, data}); }
 
 TEST(McrZ80Ports, TablesAndFlip) {
     mcr_board_reset_file_state();
-    for (auto& h : mcr_config.input_handlers) h = input_echo;
-    for (auto& h : mcr_config.output_handlers) h = output_echo;
+    const mem_read_handler inputs[] = {input_echo<0>, input_echo<1>, input_echo<2>, input_echo<3>,
+                                       input_echo<4>};
+    const mem_write_handler outputs[] = {output_echo<0>, output_echo<1>, output_echo<2>, output_echo<3>};
+    static_assert(sizeof(inputs) == sizeof(mcr_config.input_handlers), "one echo for each input slot");
+    static_assert(sizeof(outputs) == sizeof(mcr_config.output_handlers), "one echo for each output slot");
+    std::copy(std::begin(inputs), std::end(inputs), mcr_config.input_handlers);
+    std::copy(std::begin(outputs), std::end(outputs), mcr_config.output_handlers);
     auto read_row = [](uint32_t port) -> uint32_t {
         for (const PortReadRange* r = mcr_z80_readport; r->start != MAP_END; r++)
             if (port >= r->start && port <= r->end) return r->handler(port - r->start);
@@ -220,13 +238,27 @@
                 return;
             }
     };
-    EXPECT_EQ(read_row(0x04), 0xA4u);
-    EXPECT_EQ(read_row(0x00), 0xA0u);
-    EXPECT_EQ(read_row(0x10), 0xA0u);
-    write_row(mcr_z80_writeport, 0x04, 0x5A);
-    EXPECT_EQ(last_output, 0x005Au);
-    write_row(mcr_z80_writeport, 0x07, 0x11);
-    EXPECT_EQ(last_output, 0x0311u);
+    // Ports 0x04-0x07 of a write map: one call each, to output handlers 0-3.
+    auto expect_outputs = [&](const PortWriteRange* map) {
+        const uint32_t data[] = {0x5A, 0x3C, 0xA5, 0x11};
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            SCOPED_TRACE(slot);
+            output_calls.clear();
+            write_row(map, 0x04 + slot, data[slot]);
+            ASSERT_EQ(output_calls.size(), 1u);
+            EXPECT_EQ(output_calls[0].slot, slot);
+            EXPECT_EQ(output_calls[0].offset, slot);
+            EXPECT_EQ(output_calls[0].data, data[slot]);
+        }
+    };
+    // The slot in the upper byte, the offset it was given in the lower.
+    EXPECT_EQ(read_row(0x00), 0x00A0u);
+    EXPECT_EQ(read_row(0x01), 0x01A1u);
+    EXPECT_EQ(read_row(0x02), 0x02A2u);
+    EXPECT_EQ(read_row(0x03), 0x03A3u);
+    EXPECT_EQ(read_row(0x04), 0x04A4u);
+    EXPECT_EQ(read_row(0x10), 0x00A0u);
+    expect_outputs(mcr_z80_writeport);
     write_row(mcr_z80_writeport, 0x01, 0x40);
     EXPECT_EQ(mcr_config.flip_screen, 1);
     write_row(mcr_z80_writeport, 0x00, 0xBF);
@@ -236,6 +268,8 @@
     write_row(mcr3_z80_writeport, 0x86, 0x56);
     EXPECT_EQ(mcr_scroll_x, 0x234);
     EXPECT_EQ(mcr_scroll_y, 0x156);
+    SCOPED_TRACE("outputs through mcr3_z80_writeport");
+    expect_outputs(mcr3_z80_writeport);
 }
 
 }  // namespace
